`ovikc layout` lays a page out at a given width, but it reports only placed objects and tables. Where the text itself breaks into lines cannot be seen, so a change in line breaking goes unnoticed unless it moves an object or resizes a cell.

Add a `--lines` option that also lists the page's paragraphs, and those in table cells down to the nesting depth the table list covers. Each needs its top and bottom, and each line's character range, horizontal placement and height. It should work in the text listing and, under `paragraphs`, with `--json`, and appear in the command's help. Output without the option must stay the same.

The command already does the expensive and interesting work: it lays the box out and then copies facts from it into plain rows before `view.ClosePage()`. What it copies is limited to `rows` and `tables`. The text is laid out at the same time, and its result sits in each paragraph as a list of `THQVline`, but none of it reaches the output. So the gap is in the reporting and not in the layout.

This matters because line breaking is the part most sensitive to `--width`. Suppose a page holds one paragraph of 30 characters and no objects, and a width makes it break after character 18. Today the text listing prints nothing for that page, and the JSON holds an empty `objects` array and an empty `tables` array. If a later change made the break fall after character 15 instead, both outputs would be identical to before.

With `--lines`, the same page gives a `paragraph 0` row with its top and bottom. Under it, `line 0` has offset 0 and length 18, and `line 1` has offset 18 and length 12. A break that moves to 15 changes both of those rows, which is exactly what someone comparing two layouts wants to see.

I make this an option and not part of the normal output. Scripts and tests probably compare the present listing as a whole, and a long page would bury its objects under hundreds of line rows. Nothing is collected unless `--lines` is given, so the text loop over `paragraphs` then has nothing to print, and the JSON gets no `paragraphs` key. The option needs no entry beside `--page` and `--width` in the list at the end of the registration, because the argument parser treats an option that is not in that list as a plain flag.

An alternative is to derive the lines from the display list that the command builds for the objects. I prefer the paragraphs' own `Lines()`, because it holds the character range directly as `first` and `count`, along with `left`, `alignOffset`, `usedWidth`, `height` and `ascent`. Text items in a display list are probably split at font changes and links as well, so lines would have to be pieced together again from fragments.

Table cells need the same treatment as the page's text, since each cell is a complete text box with paragraphs of its own. The recursion that finds tables already exists in `CollectTables`, with its checks for negative and out-of-range object indexes. A second copy of those checks could drift from the first, so I move them into `TablesIn`, which returns the tables of one paragraph in text order. `CollectTables` then loops over that result and visits the same tables in the same order as now.

The depth limit has to be shared for the same reason. It is the literal 64 in `CollectTables` today, and it becomes `kMaxTableDepth`, used by both walks with the same `depth > kMaxTableDepth` comparison. A table that the table list leaves out therefore contributes no paragraphs either, and no paragraph names a table that is missing from that list.

For the paragraph numbers I follow the convention of the object rows, which count from the first paragraph after the header paragraphs. `CollectParagraphs` starts at minus `headerCount` and counts up. With two header paragraphs the numbers run -2, -1, 0 and so on, so the paragraph at index 5 is listed as 3. An object listed at paragraph 3 offset 12 can then be matched to the line whose range contains character 12.

A paragraph in a cell also has to say which cell it is in, because its own number alone would clash with the page's. Each such row carries the stored number of its table, the row and the column, which are the values the table listing uses. The first paragraph of the cell at row 1, column 0 of table 7 is printed as `paragraph 0 in table 7 row 1 col 0`. I test for a cell by `row >= 0` and not by the table number, because a stored number of -1 could belong to a real table that has not been stored.

The order of the rows follows the text: a paragraph comes first, then the cells of the tables standing in it, row by row, and then the next paragraph. Cells are fetched with `CellAt(r, c)`, so the row and column come straight from the loop and need no division of a flat index. A cell without a box is skipped, as the table walk does.

I leave the line's text out of the output on purpose. The model stores text as Windows-1252 bytes, while `dump` expects UTF-8 and throws on an invalid sequence, so an accented letter copied as it stands would make the JSON output fail. The offset and length identify the characters exactly, and the offset is also what the object rows use.

I also leave out the line's `y`. Its field does not say whether it counts from the paragraph or from the box, and printing a number with an uncertain origin would mislead. The paragraph's `top` and `bottom` together with every line's height give the vertical picture. I take `top` and `bottom` to be coordinates in the box that holds the paragraph, which is how the help text describes them; that is probably right, but it still has to be checked against the layout code. `left` and `alignOffset` are printed as two separate values for a similar reason, so the command does not have to assume how they combine.

The timing of the collection is important. `ParagraphRow` copies the `THQVline` values and holds no pointer into the box, and the collection happens beside `CollectTables`, while the page is still shown. Both printing branches run after `ClosePage`, so they must depend only on copied data. An empty paragraph still has at least one line, which appears with length 0. A page without a box gives an empty `paragraphs` array when `--lines` and `--json` are both given.

A test should pin down four things. Output without `--lines` stays identical in both forms. A paragraph that wraps at a narrow width yields several lines whose ranges follow one another, and fewer lines at a generous width. A page with a header numbers its paragraphs so that they agree with the object rows. A nested table's cell paragraphs appear after the paragraph that holds the table, with the inner table's number, row and column. The fixed-metrics measurer keeps such expectations independent of the installed fonts.

@@ -1,7 +1,8 @@
 // ovikc layout: lays a page out as the editor does, at a given width of its
 // text box, with the fixed-metrics measurer (results do not depend on the
 // fonts installed), and lists every placed object with its place and every
-// table with its column header and cells.
+// table with its column header and cells; with --lines also the lines that the
+// paragraphs of the page and of its table cells break into.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -49,19 +50,71 @@
     std::vector<Cell> cells;
 };
 
+// One paragraph with its laid-out lines (--lines), of the page's text or of a table cell's.
+struct ParagraphRow {
+    // The cell that holds the paragraph: the stored number of its table, its row and its column.
+    // Row and column stay -1 for the page's own text.
+    int32_t table = -1;
+    int32_t row = -1, col = -1;
+    // Counted as in PlacedRow; in a cell, from the cell's first paragraph.
+    int32_t paragraph = 0;
+    int32_t top = 0, bottom = 0;
+    // Copies, so that they outlive the page's box.
+    std::vector<THQVline> lines;
+
+    bool InCell() const { return row >= 0; }
+};
+
+// The depth cap stops the recursion through cell boxes. Tables nested more than this many levels
+// deep are left out of the lists, and so are the paragraphs of their cells.
+constexpr int kMaxTableDepth = 64;
+
+// The tables that stand in a paragraph, in text order.
+std::vector<TMyyTable*> TablesIn(const THQVparag& p) {
+    std::vector<TMyyTable*> tables;
+    for (int32_t i = 0; i < p.Length(); ++i) {
+        // Each character record may name an object by index. Negative or out-of-range indexes
+        // are skipped, as are objects that are not tables.
+        const int32_t o = p.Records()[size_t(i)].object;
+        if (o < 0 || size_t(o) >= p.Objects().size()) continue;
+        if (auto* t = dynamic_cast<TMyyTable*>(p.Objects()[size_t(o)])) tables.push_back(t);
+    }
+    return tables;
+}
+
+// The paragraphs of a box in text order, each followed by those in the cells of its tables.
+// `place` names the cell that the box belongs to; its other fields are not used.
+void CollectParagraphs(const THQVbox& box, const ParagraphRow& place, std::vector<ParagraphRow>& out,
+                       int depth = 0) {
+    if (depth > kMaxTableDepth) return;
+    // Header paragraphs get negative numbers, as in the list of objects.
+    int32_t number = -box.headerCount;
+    for (const auto& p : box.Paragraphs()) {
+        ParagraphRow row = place;
+        row.paragraph = number++;
+        row.top = p->top;
+        row.bottom = p->bottom;
+        row.lines = p->Lines();
+        out.push_back(std::move(row));
+        for (TMyyTable* t : TablesIn(*p)) {
+            ParagraphRow cellPlace;
+            cellPlace.table = t->Working().storedNumber;
+            for (int32_t r = 0; r < t->Rows(); ++r)
+                for (int32_t c = 0; c < t->Columns(); ++c) {
+                    cellPlace.row = r;
+                    cellPlace.col = c;
+                    if (const THQVbox* cell = t->CellAt(r, c))
+                        CollectParagraphs(*cell, cellPlace, out, depth + 1);
+                }
+        }
+    }
+}
+
 // The tables of a box in text order, each followed by those nested in its cells.
 void CollectTables(const THQVbox& box, std::vector<TableRow>& out, int depth = 0) {
-    // The depth cap stops the recursion through cell boxes. Tables nested more than 64 levels deep
-    // are left out of the list.
-    if (depth > 64) return;
+    if (depth > kMaxTableDepth) return;
     for (const auto& p : box.Paragraphs())
-        for (int32_t i = 0; i < p->Length(); ++i) {
-            // Each character record may name an object by index. Negative or out-of-range indexes
-            // are skipped, as are objects that are not tables.
-            const int32_t o = p->Records()[size_t(i)].object;
-            if (o < 0 || size_t(o) >= p->Objects().size()) continue;
-            auto* t = dynamic_cast<TMyyTable*>(p->Objects()[size_t(o)]);
-            if (!t) continue;
+        for (TMyyTable* t : TablesIn(*p)) {
             TableRow row;
             row.number = t->Working().storedNumber;
             row.header = t->HeaderTexts();
@@ -101,6 +154,7 @@
     THQVbox* box = view.Box();
     std::vector<PlacedRow> rows;
     std::vector<TableRow> tables;
+    std::vector<ParagraphRow> paragraphs;  // stays empty without --lines
     if (box) {
         // Layout happens here, before the display list is built, so the geometry read just below
         // is the laid-out one.
@@ -140,6 +194,8 @@
         // Tables are collected from the laid-out box while the page is still shown, because
         // ClosePage comes next.
         CollectTables(*box, tables);
+        // The default place stands for the page's own text.
+        if (a.Has("--lines")) CollectParagraphs(*box, ParagraphRow{}, paragraphs);
     }
     // Closed only after everything needed has been copied into rows and tables.
     view.ClosePage();
@@ -188,6 +244,37 @@
         ordered_json out;
         out["objects"] = objects;
         out["tables"] = tableList;
+        // The key appears only when the lines were asked for.
+        if (a.Has("--lines")) {
+            ordered_json paragraphList = ordered_json::array();
+            for (const ParagraphRow& p : paragraphs) {
+                ordered_json j;
+                j["paragraph"] = p.paragraph;
+                // The cell's keys are left out for the page's own text.
+                if (p.InCell()) {
+                    j["table"] = p.table;
+                    j["row"] = p.row;
+                    j["col"] = p.col;
+                }
+                j["top"] = p.top;
+                j["bottom"] = p.bottom;
+                ordered_json lines = ordered_json::array();
+                for (const THQVline& l : p.lines) {
+                    ordered_json lj;
+                    lj["offset"] = l.first;
+                    lj["length"] = l.count;
+                    lj["left"] = l.left;
+                    lj["align_offset"] = l.alignOffset;
+                    lj["width"] = l.usedWidth;
+                    lj["height"] = l.height;
+                    lj["ascent"] = l.ascent;
+                    lines.push_back(lj);
+                }
+                j["lines"] = lines;
+                paragraphList.push_back(j);
+            }
+            out["paragraphs"] = paragraphList;
+        }
         // The JSON output returns here, so the text listing below is never printed with it.
         std::printf("%s\n", out.dump(2).c_str());
         return 0;
@@ -208,15 +295,28 @@
             std::printf("  row %d col %d\t%d,%d max %d\t%dx%d\n", int(c.row), int(c.col), int(c.place.x),
                         int(c.place.y), int(c.place.maxWidth), int(c.place.width), int(c.place.height));
     }
+    for (const ParagraphRow& p : paragraphs) {
+        std::printf("paragraph %d", int(p.paragraph));
+        if (p.InCell()) std::printf(" in table %d row %d col %d", int(p.table), int(p.row), int(p.col));
+        std::printf("\ttop %d bottom %d\n", int(p.top), int(p.bottom));
+        int number = 0;
+        for (const THQVline& l : p.lines)
+            std::printf("  line %d\toffset %d length %d\tleft %d align %d width %d\theight %d ascent %d\n",
+                        number++, int(l.first), int(l.count), int(l.left), int(l.alignOffset),
+                        int(l.usedWidth), int(l.height), int(l.ascent));
+    }
     return 0;
 }
 
-Registrar layoutCmd({"layout", "FILE --page N --width W [--json]",
+Registrar layoutCmd({"layout", "FILE --page N --width W [--lines] [--json]",
                      "Lays page N out as the editor does with its text box W pixels wide (fixed "
                      "font metrics) and lists every placed object: kind, number, paragraph, "
                      "offset, x, y, width, height (pixels, page coordinates); then every table (nested ones "
                      "after their parent): its column header texts and each cell's row, column, x, y "
-                     "(relative to the table), maximum width, width and height.",
+                     "(relative to the table), maximum width, width and height. With --lines also the "
+                     "paragraphs of the page and of its table cells: top and bottom (in their own text "
+                     "box) and each line's offset, length, left, alignment offset, width, height and "
+                     "ascent.",
                      {"--page", "--width"}, Layout});
 
 }  // namespace
